When a test stops the fake engine, an inspection, or a download that is not held, still plays its preset answer as if no stop had come. The engine interface says a stop ends the running operation and makes later ones fail at once. The fake should do the same, so that tests of stopped jobs see realistic behaviour.

The interface describes `request_stop()` as ending the running operation and making later ones fail at once. At present `download()` looks at `m_stop` only inside the `hold_download` branch, during and after the wait, and `inspect()` goes straight from recording the URL to `throw_unexpected` and the preset error. So a stop has no effect on a download that is not held, nor on an inspection. A worker that carries on after a stop can therefore look correct against this fake, although a real engine would refuse it.

I put the check in one private helper on `FakeInstance`, which throws the same `DownloadError` with `stopped_text()` that the held download throws today. `inspect()` calls it right after noting the URL, so the record of what was asked stays complete. `download()` calls it before each progress record and again once the hold is over or skipped. A single check at the top of `download()` would miss a stop requested from a progress hook, while a single check at the end would still play all the progress of a download that begins after the stop.

Take two records in `progress`, `hold_download` false, and a hook that calls `request_stop()` on the first record. Today both records reach the hooks and the code then goes on to `download_error`, so the stop is lost. With the change, the hooks get the first record and the download then fails with the stopped text. Similarly, with `throw_unexpected` set and a stop already requested, `inspect()` throws the "unexpected shape" runtime error today and will report the stop instead.

A stop keeps its priority over `release()` and over a preset `download_error`, because the final check comes before that error. That check now runs after the lock is released, which is safe since `m_stop` is atomic. One consequence is that a download stopped before its last progress record never sets `m_holding`, so a test has to wait for the hold before it stops the engine, which is probably the order the existing tests use. Tests should pin down the stop before an inspection, the stop from a hook, and the stop before a download with no progress at all.

@@ -16,6 +16,7 @@
     QJsonObject inspect(const QString &url) override
     {
         m_engine.inspected.append(url);
+        throw_if_stopped();
         if (m_engine.throw_unexpected)
             throw std::runtime_error("unexpected shape");
         if (m_engine.inspect_error)
@@ -28,21 +29,22 @@
     engine::DownloadReport download(const QStringList &urls) override
     {
         m_engine.downloaded.append(urls);
-        // Progress is sent before the hold and before any error, so a test sees it even when the
-        // download then fails.
-        for (const QJsonObject &record : m_engine.progress)
+        // Progress is sent before the hold and before a preset error, so a test sees it even when
+        // the download then fails. A stop ends it before the next record.
+        for (const QJsonObject &record : m_engine.progress) {
+            throw_if_stopped();
             for (const engine::ProgressCallback &hook : m_settings.progress_hooks)
                 hook(record);
+        }
         if (m_engine.hold_download) {
             std::unique_lock lock(m_engine.m_mutex);
             m_engine.m_holding = true;
             m_engine.m_changed.notify_all();
-            // A stop wins over release() and over a preset download_error, as it is looked at
-            // first after the wait.
             m_engine.m_changed.wait(lock, [this] { return m_engine.m_released || m_engine.m_stop.load(); });
-            if (m_engine.m_stop.load())
-                throw engine::DownloadError(engine::stopped_text());
         }
+        // A stop wins over release() and over a preset download_error, as it is looked at first
+        // after the progress and the hold.
+        throw_if_stopped();
         if (m_engine.download_error)
             throw engine::DownloadError(
                 *m_engine.download_error, m_engine.error_advice,
@@ -59,6 +61,13 @@
     }
 
 private:
+    // A stop ends the running operation and makes later ones fail, as engine::Engine promises.
+    void throw_if_stopped() const
+    {
+        if (m_engine.m_stop.load())
+            throw engine::DownloadError(engine::stopped_text());
+    }
+
     FakeEngine &m_engine;
     engine::Settings m_settings;
     bool m_closed = false;
